CT6::CalcNFPctDV does more work than its answer needs. It copies the whole measured range out of the record, walks that copy again for each level it tries while looking for reflections, and counts every point a second time once a reflection has been taken out. On long traces this adds up, because the range can run from the noise floor to the last data point. We want the points read where the record holds them, with the number of walks over them no longer growing with the number of levels tried. Returned values must stay exactly the same.

CalcNFPctDV starts by copying the range from startDP to endDP into a vector of its own. The copy exists for one reason: when a run above the noise is judged to be a reflection, its points are overwritten with h.lowest, and the record's points must not change. So every measurement pays for a copy, even when no run qualifies and nothing is overwritten.

The second cost is the level search. It begins at the larger of h.lowest + sf and p20 and rises by sf while it is below h.highest - sf. At each level runsAbove walks the points from the start until it has collected kMaxKeptRuns + 1 closed runs or reached the end. In even noise that stops early, but when the first part of the range is quiet and the busy part comes late, each level walks almost everything again. The ceiling is at most 65 * sf, so a search can take around sixty steps. Finally, if anything was overwritten, histogramOf counts the whole copy again.

The viewer calls this both between its A and B cursors and from the noise floor to the last data point. The first case probably repeats whenever a cursor moves, and the second can cover a large part of a long trace, so the number of passes matters more than the cost of any single step.

The search needs only the number of closed runs at each level, and that number can be had for all levels at once. A run above a level closes where one value is above the level and the next is not. A fall from a higher value to a lower one therefore closes exactly one run at each level from the lower value up to one less than the higher value. If I add one at the lower value and subtract one at the higher value for each fall, a running sum over the levels gives the closed-run count for every level. That takes one pass over the points plus one pass over a table with ceiling + 1 entries. A run still open at the last point has no fall after it, so it is not counted, which matches the present check that run.end is below n.

I considered keeping the scan per level and resuming it from wherever the previous level stopped. That does not work simply, because a higher level can split one run into several or make it vanish, so the runs found earlier cannot be carried over. Counting falls avoids the question. Once the level is known, runsAbove is called a single time and stops after kMaxKeptRuns runs. The present code collects the runs at the chosen level and trims them to the first kMaxKeptRuns, so both give the same runs, including the case of five closed runs followed by an open one.

The copy can go if the overwriting happens in the histogram instead of in the points. For a reflection, each point below the ceiling leaves its own bin, and the whole length of the run is added to the bin of h.lowest. Points at or above the ceiling need care: the first histogram skips them, but today they become samples once they are overwritten with h.lowest, because the second histogram then counts them. The update therefore has to raise h.samples for exactly those points. The kept runs never overlap, so no point is moved twice. h.highest goes out of date, but nothing reads it after the level search.

There is a tempting change of meaning here, which is to drop the reflection's points from the count altogether instead of counting them at the lowest value. That would arguably be closer to a share of the noise alone, but it would change the number of samples and so could move the returned level. I keep the present rule, since the aim is the same answer for less work.

Take 200 points with sf at 1000, even positions at 1000 and odd ones at 3000, except that positions 100 to 129 hold 20000, and let a pulse cover 40 points. Today the search starts at 2000, gives up after six closed runs, and moves to 3000, where one run of 30 points remains. That is more than 24, so the run is overwritten, and the second histogram holds 115 points at 1000 and 85 at 3000. For 98 percent the allowed count is 4 and the result is 3000. With the table, the entry for 2000 is 84 and the entry for 3000 is 1, so the same level is chosen, and moving 30 counts from 20000 to 1000 gives the same 115 and 85, and again 3000.

Now let five of those 30 points read 65500, above the ceiling of 65000. The first histogram has 195 samples. After overwriting, today's second histogram has 200. The new update takes 25 points out of the bin for 20000, adds five samples, and puts 30 into the bin for 1000, which also makes 200 samples. The result stays 3000 for 98 percent.

On the cost side, the table has about as many entries as the histogram, so a short range does not save memory when sf is large. It takes the place of the second histogram whenever a reflection is found. It is also built when the starting level already lies at or above h.highest - sf, where the present search does nothing. That is one extra pass over the points, which I accept for the simpler code.

A test should pin the returned values rather than the way they are reached. Useful cases are a plateau like the one above, a plateau with some points over the ceiling, a run just at and just over 60 percent of a pulse, a sixth run open at the last point, and a range with no reflection. It is also worth checking that the record's data points are unchanged after the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,7 +20,17 @@
     int32_t highest = 0;
 };
 
-Histogram histogramOf(const std::vector<uint16_t>& values, int32_t ceiling) {
+// The data points being measured, read where the record holds them.
+struct Points {
+    const uint16_t* data = nullptr;
+    int32_t count = 0;
+
+    const uint16_t* begin() const { return data; }
+    const uint16_t* end() const { return data + count; }
+    uint16_t operator[](int32_t i) const { return data[i]; }
+};
+
+Histogram histogramOf(const Points& values, int32_t ceiling) {
     Histogram h;
     h.counts.assign(ceiling, 0);
     h.lowest = ceiling;
@@ -32,6 +43,20 @@
         h.highest = std::max<int32_t>(h.highest, v);
     }
     return h;
+}
+
+// Counts the points from `start` up to `end` at the lowest value instead of
+// their own. Points at or above the ceiling were no samples before and become
+// samples here; `highest` is not brought up to date.
+void countAsLowest(Histogram& h, const Points& values, int32_t start, int32_t end) {
+    const int32_t ceiling = static_cast<int32_t>(h.counts.size());
+    for (int32_t i = start; i < end; ++i) {
+        if (values[i] < ceiling)
+            --h.counts[values[i]];
+        else
+            ++h.samples;
+    }
+    h.counts[h.lowest] += end - start;
 }
 
 // Walking down from the top, the first value at which more than `count`
@@ -50,18 +75,31 @@
     int32_t end = 0; // one past the last value above the level
 };
 
-// Runs of values above `level`; at most `limit` closed runs are collected.
-std::vector<Run> runsAbove(const std::vector<uint16_t>& values, int32_t level, int32_t limit,
-                           int32_t& closedRuns) {
+// For each level, how many runs of values above it end before the last point.
+// A fall from one value to the next ends one run at every level from the lower
+// value up to just below the higher one.
+std::vector<int32_t> closedRunsByLevel(const Points& values, int32_t ceiling) {
+    std::vector<int32_t> closed(ceiling + 1, 0);
+    for (int32_t i = 1; i < values.count; ++i) {
+        int32_t from = std::min<int32_t>(values[i - 1], ceiling);
+        int32_t to = std::min<int32_t>(values[i], ceiling);
+        if (to >= from) continue;
+        ++closed[to];
+        --closed[from];
+    }
+    std::partial_sum(closed.begin(), closed.end(), closed.begin());
+    return closed;
+}
+
+// The first runs of values above `level`, at most `limit` of them.
+std::vector<Run> runsAbove(const Points& values, int32_t level, int32_t limit) {
     std::vector<Run> runs;
-    closedRuns = 0;
-    int32_t n = static_cast<int32_t>(values.size());
-    for (int32_t i = 0; i < n && closedRuns < limit; ++i) {
+    int32_t n = values.count;
+    for (int32_t i = 0; i < n && static_cast<int32_t>(runs.size()) < limit; ++i) {
         if (values[i] <= level) continue;
         Run run{i, i};
         while (run.end < n && values[run.end] > level)
             ++run.end;
-        if (run.end < n) ++closedRuns;
         runs.push_back(run);
         i = run.end;
     }
@@ -78,32 +116,26 @@
     if (startDP < m_noiseFloorDP || endDP > last || int64_t{endDP} - startDP + 1 < kMinSamples)
         return kNotComputed;
 
-    std::vector<uint16_t> values(m_dpw.begin() + startDP, m_dpw.begin() + endDP + 1);
+    const Points values{m_dpw.data() + startDP, endDP - startDP + 1};
     int32_t ceiling = std::min(65 * sf, 65536);
     Histogram h = histogramOf(values, ceiling);
     if (h.samples == 0) return kNotComputed;
     int32_t p20 = valueAboveCount(h, std::trunc(0.8 * h.samples));
 
-    // Raise the level until at most five runs stand above it: those are
+    // Raise the level until at most five closed runs stand above it: those are
     // reflections rising out of the noise rather than the noise itself.
+    const std::vector<int32_t> closedRuns = closedRunsByLevel(values, ceiling);
+    const int32_t top = h.highest - sf;
+    int32_t level = std::max(h.lowest + sf, p20);
+    while (level < top && closedRuns[level] > kMaxKeptRuns)
+        level += sf;
     std::vector<Run> kept;
-    for (int32_t level = std::max(h.lowest + sf, p20); level < h.highest - sf; level += sf) {
-        int32_t closed = 0;
-        std::vector<Run> runs = runsAbove(values, level, kMaxKeptRuns + 1, closed);
-        if (closed > kMaxKeptRuns) continue;
-        if (runs.size() > kMaxKeptRuns) runs.resize(kMaxKeptRuns);
-        kept = std::move(runs);
-        break;
-    }
+    if (level < top) kept = runsAbove(values, level, kMaxKeptRuns);
 
-    bool overwritten = false;
     for (const Run& run : kept) {
         const int64_t pointsPerPulse = PWGetPointsPerAtDP(startDP + run.start);
         if (run.end - run.start <= pointsPerPulse * 60 / 100) continue;
-        std::fill(values.begin() + run.start, values.begin() + run.end,
-                  static_cast<uint16_t>(h.lowest));
-        overwritten = true;
+        countAsLowest(h, values, run.start, run.end);
     }
-    if (overwritten) h = histogramOf(values, ceiling);
     return valueAboveCount(h, std::trunc(h.samples * (1.0 - pct / 100.0)));
 }
